Loading a scan cache starts the full set of parser threads even when the whole file fits in one stretch, where there is nothing to parse in parallel. Read such small caches without starting threads, so short runs skip that cost; larger caches should load as they do now.

ParseCacheFile always tries to start ParseThreads workers, whatever the size of the file. The workers read stretches one at a time in the file's order, and the caller takes them from the ring in that same order. This gains time only when one stretch can be parsed while another is being read or taken. A file no larger than StretchSize normally gives a single stretch, so one worker parses it, the caller waits, and the other workers find nothing to do. Creating and joining those threads buys nothing.

The function already has a path for the case where no thread could be started: when threads is empty, the calling thread reads, parses and takes each stretch itself. I want to reach that path on purpose, by choosing the number of workers from the file's size. A separate whole-file reader for small caches would duplicate the line handling. Lowering ParseThreads would slow the large files that benefit from it. WorkersFor runs once, before any thread exists, because TFile::Size is a non-const member and should not run beside a worker's Read on the same file.

Take a file of exactly StretchSize bytes: today the loop tries to start ParseThreads threads, and with the new condition it starts none. At StretchSize + 1 bytes it still tries to start ParseThreads. An empty file has size 0 and also needs no thread. TFile::Size returns -1 on failure, and I treat that as a large file, so the present behaviour stays. The size only selects the path and does not limit the reading: the loop without workers continues until Next returns false, so an unfinished last line that becomes a second stretch, or a file that grows meanwhile, is still read to the end.

ScanCache.cpp passes a callback to ParseCacheFile, and that callback runs on the calling thread in either path, so the caller needs no change. A test should load the same kind of entries from a file below StretchSize and from one well above it, and check their order, the header version and the malformed count. It should also cover an empty file and a small file whose last line has no line end.

@@ -680,11 +680,22 @@
     });
 }
 
+// The workers worth starting for file. They gain time only where one stretch is parsed while
+// another is read or taken, so a file no larger than a stretch gets none. A file whose size cannot
+// be read counts as a large one.
+int32_t WorkersFor(platform::TFile& file)
+{
+    const int64_t size = file.Size();
+    const bool oneStretch = size >= 0 && size <= static_cast<int64_t>(StretchSize);
+    return oneStretch ? 0 : ParseThreads;
+}
+
 } // namespace
 
 // Workers each read a stretch (one at a time, in the file's order, each given its number), parse
 // it, and leave it in its place in a ring; the caller takes them from the ring in order. Workers
-// wait while the ring is full, so that the stretches in flight stay few.
+// wait while the ring is full, so that the stretches in flight stay few. A small file has no
+// workers: the caller's thread does it all.
 bool ParseCacheFile(platform::TFile& file, const std::function<void(TParsedChunk&)>& take)
 {
     TStretchReader stretches(file);
@@ -734,7 +745,9 @@
     };
 
     std::vector<std::thread> threads;
-    for (int32_t i = 0; i < ParseThreads; ++i) {
+    // Asked before any worker runs: from then on the file is theirs.
+    const int32_t workers = WorkersFor(file);
+    for (int32_t i = 0; i < workers; ++i) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
@@ -752,6 +765,7 @@
         }
         threads.clear();
     };
+    // A small file, or no thread to be had: read, parsed and taken here, a stretch at a time.
     if (threads.empty()) {
         TCacheLineReader reader;
         for (size_t number = 0;; ++number) {
